The default window icon does not look the way default_window_icon() describes it. The emblem is meant to be an egg-shaped gold ring, but its top and bottom are mirror images, so it is a plain oval. Its edge softening also sits to one side of each outline and is wider vertically than horizontally, which leaves the ring thinner than its stated dimensions. The colour channels are cut down to whole numbers while alpha is rounded.

Draw a ring that is narrower at the top than at the bottom, with even one-pixel edges and rounded colours. Keep the 32 x 32 size, the open centre, the transparent ground and the gold gradient.

The comment in default_window_icon() promises a gold ring shaped like an egg, with coverage falling off over about one pixel at both edges. The drawing code delivers neither exactly. Both outlines are distances of the form hypot(dx / a, dy / b), which describe an ellipse. An ellipse gives the same result for dy and -dy, so nothing in the formula can make the top narrower than the bottom.

The mirror symmetry is easy to confirm with one pair of pixels. At x = 24, y = 6 the present code has dx = 8.5 and dy = -10, so outer is about 0.952, the outer factor is about 0.573 and alpha comes out as 146. At x = 24, y = 26 only the sign of dy changes, and alpha is again 146. On an egg standing on its broad end, the lower pixel should be clearly more covered than the upper one.

The second problem is where the edge ramp sits. The expression (1.0 - outer) * 12.0 is zero on the outline itself and reaches one only further inside the ring. Likewise, (inner - 1.0) * 6.0 is zero on the edge of the hole and grows only outwards from it. Both ramps therefore take their whole width from the gold band, instead of being centred on the outlines, and the ring looks thinner than its radii say.

The ramps are also uneven, because they are measured in normalised units. For the hole, the scale of 6.0 gives one pixel across, where the radius is 6.0, but about 1.33 pixels vertically, where the radius is 8.0. At x = 16, y = 7 the pixel lies completely above the hole, yet inner is about 1.128 and alpha is only 196. At x = 3, y = 16 the outline crosses the middle of the pixel, yet alpha is 0.

I could keep the formula and only retune the factors, adding half a pixel to each ramp. That would still need a different scale for each direction, and once the outline is an egg the right scale depends on the position along the curve. Counting sample points avoids this. A pixel's alpha becomes the share of its area that the ring covers, so a pixel is partly transparent only when an outline passes through it, whatever the direction of that outline.

For the shape, I keep the radii and the centre and let the half width vary with height. With v as dy divided by the half height, the half width is multiplied by 1.0 + 0.15 * v, so it shrinks towards the top and grows towards the bottom. The outer edge and the hole use the same rule, each with its own half height, so they remain similar shapes. The full height does not change, and the widest part grows only slightly beyond 12.5 on each side, which still fits comfortably in 32 pixels.

Sixteen points per pixel, four along each axis, are enough here. They give alpha steps of about 16, which is fine for an edge one pixel wide, and the whole icon needs 32 * 32 * 16 = 16384 points. Each point costs a few multiplications and divisions, without a square root. The context is built once at start, so a finer grid would be affordable, but it would hardly show at this size.

With these rules the pair of pixels from before separates. At x = 24, y = 6 six of the sixteen points fall inside the ring, so alpha becomes 96. At x = 24, y = 26 all sixteen do, so alpha becomes 255. The pixel at x = 16, y = 7 becomes fully opaque, and the one at x = 3, y = 16 gets eight points out of sixteen and therefore 128.

The colour channels have a smaller fault of the same kind. Alpha goes through std::lround, but red, green and blue are cast directly and lose their fraction. At x = 24, y = 6 shine is about 0.968, so red is about 242.97 and blue about 183.71, which are stored as 242 and 183. Rounded, they are 243 and 184. The end colours and the gradient itself are right, so I leave t and shine alone and change only the conversion.

There are two edge cases to check. The taper factor must not reach zero, because it is part of a divisor; the most extreme v is a little beyond -2, for the hole at the top row, and the factor is then still about 0.69. The lowest row also gains some coverage, because the outline ends at 16.5 + 15.0 = 31.5 and so crosses that row. At x = 16, y = 31 alpha goes from 0 to 128, which is correct for a half-covered pixel, and the icon does not spill over its border.

A test should pin the shape rather than every byte: transparent corners and centre, a fully opaque pixel inside the band, and less alpha at x = 24, y = 6 than at x = 24, y = 26. Left and right should still mirror each other in alpha, since dx counts only through its square. Existing tests probably check the dimensions and the buffer size, which stay the same, but I still have to check that none of them compares exact pixel values.

@@ -22,6 +22,25 @@
     "form-action 'none'; frame-src 'self'; frame-ancestors 'none'";
 
 constexpr const char* kShellOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// One egg-shaped outline of the emblem, in pixels. The half width is the one at the height of
+// the centre; above it the outline is narrower, below it wider (see kEggTaper).
+struct EggOutline {
+  double half_width;
+  double half_height;
+};
+
+// The emblem's geometry in the 32 x 32 icon: the ring lies between the rim and the hole.
+constexpr double kEmblemCentreX = 16.0;
+constexpr double kEmblemCentreY = 16.5;
+constexpr EggOutline kEmblemRim{12.5, 15.0};
+constexpr EggOutline kEmblemHole{6.0, 8.0};
+
+// The share of its half width an outline loses towards its top and gains towards its bottom.
+constexpr double kEggTaper = 0.15;
+
+// Sample points per pixel along each axis.
+constexpr int kEmblemSamples = 4;
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -52,26 +71,49 @@
   return w;
 }
 
+// Whether the point at the offset (dx, dy) from the emblem's centre lies within the outline;
+// dy grows downwards.
+bool inside_egg(const EggOutline& egg, double dx, double dy) {
+  const double v = dy / egg.half_height;
+  const double u = dx / (egg.half_width * (1.0 + kEggTaper * v));
+  return u * u + v * v < 1.0;
+}
+
+// The share of the pixel (x, y) the ring covers, 0 to 1. Only pixels an outline passes through
+// are partly covered, so both edges are one pixel soft in every direction.
+double emblem_coverage(std::uint32_t x, std::uint32_t y) {
+  int hits = 0;
+  for (int row = 0; row < kEmblemSamples; ++row) {
+    const double dy = y + (row + 0.5) / kEmblemSamples - kEmblemCentreY;
+    for (int col = 0; col < kEmblemSamples; ++col) {
+      const double dx = x + (col + 0.5) / kEmblemSamples - kEmblemCentreX;
+      if (inside_egg(kEmblemRim, dx, dy) && !inside_egg(kEmblemHole, dx, dy)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kEmblemSamples * kEmblemSamples);
+}
+
+// The colour channel `share` of the way between two values, rounded to the nearest step.
+std::uint8_t blend_channel(int from, int to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
 }  // namespace
 
 shell::IconImage default_window_icon() {
-  // The emblem: a gold ring shaped like an egg with an open centre, on a transparent ground.
+  // The emblem: a gold ring shaped like an egg, its narrow end up, with an open centre, on a
+  // transparent ground.
   constexpr std::uint32_t kSize = 32;
   shell::IconImage icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5 - 16.0);
-      const double dy = (y + 0.5 - 16.5);
-      const double outer = std::hypot(dx / 12.5, dy / 15.0);
-      const double inner = std::hypot(dx / 6.0, dy / 8.0);
-      // Coverage falls off over about one pixel at both edges.
-      const double cover = std::clamp((1.0 - outer) * 12.0, 0.0, 1.0) * std::clamp((inner - 1.0) * 6.0, 0.0, 1.0);
+      const double cover = emblem_coverage(x, y);
       const double t = std::clamp((x + y) / 62.0, 0.0, 1.0);  // top-left to bottom-right
       const double shine = 1.0 - std::abs(t - 0.5) * 2.0;
       std::uint8_t* px = &icon.rgba[(y * kSize + x) * 4];
-      px[0] = static_cast<std::uint8_t>(0xD4 + (0xF4 - 0xD4) * shine);
-      px[1] = static_cast<std::uint8_t>(0xAF + (0xE4 - 0xAF) * shine);
-      px[2] = static_cast<std::uint8_t>(0x37 + (0xBC - 0x37) * shine);
+      px[0] = blend_channel(0xD4, 0xF4, shine);
+      px[1] = blend_channel(0xAF, 0xE4, shine);
+      px[2] = blend_channel(0x37, 0xBC, shine);
       px[3] = static_cast<std::uint8_t>(std::lround(cover * 255.0));
     }
   }
